The simulator does not keep its device entries in step with who owns them. When `Start` fails on a USB device because a plain file occupies the device path, the uevent file it has just written stays behind and announces a terminal that does not exist. When a second terminal takes over the same device path or Bluetooth node under one root, `Stop` of the first removes the second one's uevent file or node and scan entries. A failed start should withdraw its uevent file, and `Stop` should spare entries that now belong to another terminal.

`start` writes the uevent file before it links the device node, and the order is deliberate: whoever sees the node must find its vendor entry already there. The price is that the last step can still fail once the entry exists. `LinkDevice` replaces an older link, but it refuses a path that holds something other than a link, and then `start` returns through `fail`.

At present `fail` builds the error text, closes the three descriptors and calls `thread_.stop()`. It does nothing about files. A later `Stop` does not help either, because it returns at once when `thread_.stop()` reports that no thread was running, which is exactly the state after a failed start. So the uevent file stays under the root until somebody deletes it by hand.

Take the root `/tmp/x`, the device `ttyACM0` and a regular file at `/tmp/x/dev/ttyACM0`. Today `start` writes `/tmp/x/sys/class/tty/ttyACM0/device/uevent` with `PRODUCT=a050/1/100`, `LinkDevice` fails with `EEXIST`, and the call returns false while the uevent file remains. Code that searches by vendor would then probably pick a device that nobody serves. With the change the call returns false with the same error text, and the uevent file and its two directories are gone, provided nothing else is in them.

The second weakness is in `stop`. It reads the link at the device path and unlinks it only if it still points to its own slave, so the case of a link that has been pointed elsewhere is already recognised there. The steps after it ignore that finding. The uevent file is unlinked whenever the device is USB, and in Bluetooth mode the radio node is unlinked and `listInRange(false)` runs whenever a MAC is set.

Suppose terminal A has the slave `/dev/pts/5` and terminal B starts later on the same root and device with `/dev/pts/6`. `LinkDevice` moves the link to B, and B writes its uevent file at the same path that A used. When A stops, `readlink` gives `/dev/pts/6`, so the link stays, yet the uevent file is removed and B is left with a node that has no vendor entry. After the change A sees that the link belongs to another terminal and leaves both alone, and B removes them when it stops. The two slave names cannot coincide in this case, because A keeps its own slave open until the end of `stop`.

The check needs three answers and not two. If the link is missing, for instance because a test has unlinked it to play an unplugged cable, `stop` must still clear the uevent file as it does today. Only a link that points to a different slave means that somebody else has taken over. I therefore want a small helper that says none, ours or another. A path that holds no link counts as none, so `stop` leaves such a file in place at the device path and still clears the uevent file, which matches its present behaviour.

The same question applies to the Bluetooth node, with the radio path in place of the device path. If the node there points to another slave, then the scan, inquiry and service entries for that MAC describe the other terminal as well, so the unlink and `listInRange(false)` have to stand or fall together. When the node is ours or missing, both run as before.

For the failed start I considered testing the device path before writing anything. That would catch the plain file, but not a `symlink` call that fails or a uevent file that is only partly written. Withdrawing the entry inside `fail` covers these too, since every failure already goes through it. `fail` must act only when `start` has got as far as the uevent step, otherwise a rejected argument could delete an entry that this call never touched. A path variable declared ahead of the lambda and filled in at that step provides this. If the device link still leads to another terminal at that point, the entry is left in place, by the same rule as in `stop`. The error text is built first, so the system calls of the clean-up cannot alter its errno.

Removing the uevent file and trying to remove the two directories above it is then needed in two places, so it belongs in one helper beside the link check. Both can be free functions that take paths, which leaves the class declaration as it is. One narrow window remains: if A stops after B has written its uevent file but before B has linked the node, the link still looks like A's. Closing that would take a lock between processes, which I think is too much for a simulator.

A test should pin down four cases. A start against a regular file at the device path returns false, keeps that file and leaves no uevent file. A second terminal on the same root and device keeps its link and uevent file after the first one stops, and loses them at its own stop. The Bluetooth counterpart does the same for the radio node and the scan entry. Finally, a terminal whose link was removed beforehand still clears its uevent file.

@@ -50,6 +50,30 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whose link stands at a path: None when nothing is there or the file is no link, Ours when it
+// points to our own slave, Another when a different terminal has taken the path over since.
+enum class LinkOwner { None, Ours, Another };
+
+LinkOwner OwnerOfLink(const std::string& path, const std::string& slaveName)
+{
+    // readlink writes no terminator, so the text is built from the length n.
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return LinkOwner::None;
+    return slaveName == std::string(target, static_cast<size_t>(n)) ? LinkOwner::Ours : LinkOwner::Another;
+}
+
+// Takes away the uevent file, its directory and the one above it. rmdir fails on a directory that
+// is not empty, so anything else kept there survives.
+void RemoveUevent(const std::string& uevent)
+{
+    ::unlink(uevent.c_str());
+    const std::string deviceDir = uevent.substr(0, uevent.rfind('/'));
+    ::rmdir(deviceDir.c_str());
+    ::rmdir(deviceDir.substr(0, deviceDir.rfind('/')).c_str());
 }
 
 // A message with a method: the register's replies have none.
@@ -144,16 +168,23 @@
 }
 
 // Sets up the records, the pseudo terminal and the files the register looks for, then starts the
-// serving thread. Any failure goes through fail, which closes the descriptors and stops the
-// thread. A call while the thread runs returns true and changes nothing.
+// serving thread. Any failure goes through fail, which closes the descriptors, stops the thread
+// and withdraws the uevent file. A call while the thread runs returns true and changes nothing.
 bool BriselSim::Impl::start(const std::string& root, std::string* error)
 {
-    // The error text is built before anything is closed, since closing may change errno.
+    // Empty until this call sets about writing the uevent file, so that an earlier failure does
+    // not touch one that was there before.
+    std::string uevent;
+    // The error text is built before anything is closed or removed, since that may change errno.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why + (errno ? std::string(": ") + std::strerror(errno) : "");
         bankhostsim::CloseAll({&master_, &slave_, &refusing_});
         thread_.stop();
+        // Stop does nothing after a failed start, so the entry has to go here. It stays if the
+        // node still leads to another terminal.
+        if (!uevent.empty() && OwnerOfLink(devicePath(), slaveName_) != LinkOwner::Another)
+            RemoveUevent(uevent);
         return false;
     };
     if (thread_.running())
@@ -210,7 +241,7 @@
     if (!MakeDirs(root_ + "/dev"))
         return fail("mkdir " + root_ + "/dev");
     if (isUsb()) {
-        const std::string uevent = ueventPath();
+        uevent = ueventPath();
         if (!MakeDirs(uevent.substr(0, uevent.rfind('/'))))
             return fail("mkdir for " + uevent);
         std::ofstream out(uevent, std::ios::trunc);
@@ -230,7 +261,8 @@
         listInRange(true);
     } else if (!simcommon::LinkDevice(slaveName_, devicePath(), step)) {
         // The node appears last, as the kernel's does: whoever sees it finds
-        // its vendor entry already there.
+        // its vendor entry already there. If the path is taken by a file that
+        // is no link, fail withdraws that entry again.
         return fail(step);
     }
     // Started last, as serve() uses the descriptors, paths and settled options from its first pass
@@ -277,24 +309,18 @@
     if (!thread_.stop())
         return;
     // The link goes only if it still points to our own slave; one that has been pointed elsewhere
-    // since is left alone. readlink writes no terminator, so the text is built from the length n.
-    char target[256];
-    const ssize_t n = ::readlink(devicePath().c_str(), target, sizeof target - 1);
-    if (n > 0 && slaveName_ == std::string(target, static_cast<size_t>(n)))
+    // since is left alone.
+    const LinkOwner node = OwnerOfLink(devicePath(), slaveName_);
+    if (node == LinkOwner::Ours)
         ::unlink(devicePath().c_str());
-    if (!options_.bluetoothMac.empty()) {
+    // The other entries describe whichever terminal the link leads to, so they stay with a link
+    // that is another's. A link that is merely gone does not keep them.
+    if (!options_.bluetoothMac.empty() && OwnerOfLink(radioPath(), slaveName_) != LinkOwner::Another) {
         ::unlink(radioPath().c_str());
         listInRange(false);
     }
-    if (isUsb()) {
-        const std::string uevent = ueventPath();
-        ::unlink(uevent.c_str());
-        // Takes away the directory of the uevent file and the one above it. rmdir fails on a
-        // directory that is not empty, so anything else kept there survives.
-        const std::string deviceDir = uevent.substr(0, uevent.rfind('/'));
-        ::rmdir(deviceDir.c_str());
-        ::rmdir(deviceDir.substr(0, deviceDir.rfind('/')).c_str());
-    }
+    if (isUsb() && node != LinkOwner::Another)
+        RemoveUevent(ueventPath());
     // The register's open port hangs up, as when the cable is pulled.
     bankhostsim::CloseAll({&master_, &slave_, &refusing_});
 }
